What a render mode draws with depends on what ran before it. The two additive modes RENDERMODE_DIFFUSE_ADD and RENDERMODE_TEXTURE_ADD inherit the alpha test when they follow an alpha-tested mode, so pixels can vanish from effects that should simply add light. Setting the mode that is already current also does nothing, even when SetFog, SetFogEnable, SetAlphaBlend or SetZWrite has changed a switch since then. After SetRenderMode, alpha test, blending and z-write should match the mode, and so should fog while it is configured. Setting a mode whose switches already match must still send nothing.

A render mode here is a recipe, and a caller that sets one expects to draw with that recipe whatever was drawn before. Two paths break this. One lies in the recipe table, where some rows say nothing about the alpha test. The other is the first line of SetRenderMode, which returns as soon as the requested mode equals m_uRenderMode. Both leave an on/off state on the device that belongs to something else.

The alpha test comes first. Modes 1 and 2 carry ON, mode 7 carries OFF, and modes 0, 3, 4, 5, 6, 8 and 9 carry NOT_SENT, which makes SetRenderMode skip D3DRS_ALPHATESTENABLE. For the opaque rows this is harmless, because they have blending off, and SetAlphaBlend sends the alpha test as FALSE when it switches blending off. Modes 5 and 6 are additive, so their blend field is true. When they follow mode 1 or 2, blending is already on, SwitchState sends nothing, and nobody ends the test.

Take SetRenderMode(2) followed by SetRenderMode(5). The first call leaves blending and the alpha test on. With the present lines the second call sends ONE and ONE as blend factors, skips the alpha test because the field is NOT_SENT, and finds blending already on. The device then draws mode 5 with D3DRS_ALPHATESTENABLE still TRUE. Row 5 also leaves the alpha operation of stage 0 unsent, so the alpha that is tested comes from the operation mode 2 set up. Which pixels are dropped depends on leftovers, and mode 5 is described as plain additive vertex colour.

The second path is the early return. SetFog ends its enabling branch with SetFogEnable(true), whatever the current mode is. Suppose mode 7 is current, fog is not on, and SetFog(true, 10.0f, 200.0f, colour) is called. Fog goes on, although row 7 has fog false. The next SetRenderMode(7) compares 7 with m_uRenderMode, finds them equal and returns, so the additive drawing stays fogged until some other mode is set in between.

The same return hides changes made through the other public switches. With mode 2 current, SetAlphaBlend(false) turns off both blending and the alpha test, and a following SetRenderMode(2) does not bring them back. The renderer's own code calls SetAlphaBlend(false) and SetZWrite(true) directly, probably while setting up the device defaults. I do not know whether the cached mode is also forgotten there, and with this fix it no longer matters for the switches.

The fix I want is for SetRenderMode to treat the two halves of a recipe differently. Blend factors and texture stages go out only when the mode changes, as they do today. Fog, blending, z-write and the alpha test are brought to the recipe on every call with a valid mode. This stays cheap, because each switch has a cache bit, and fog, blending and z-write reach the device only when they differ. Setting the current mode with matching switches costs a few comparisons and no device call.

I consider making every switch function forget m_uRenderMode instead. It would be short, but GetRenderMode would then report no valid mode after a mere SetFog, and the next SetRenderMode would resend factors and stages that nobody touched. I also consider having SetFog look up the current recipe before it switches fog on. That would cover fog alone, and it would change what SetFog does at the moment of the call. I leave SetFog switching fog on at once and let the next SetRenderMode correct it.

Bringing the alpha test back requires knowing its state, and today nothing records it. The blend bit is not a substitute. If mode 2 is current and somebody calls SetAlphaBlend(false) and then SetAlphaBlend(true), the blend bit matches the recipe again while the alpha test is off. So I keep one more bit in m_uStateCache, kAlphaTestOn, with the value 0x4. The header cannot change with this work, so the bit lives in this file, and a static_assert checks that it does not collide with RENDERER_BLENDON or RENDERER_WRAPON.

The new bit must survive whatever reset the renderer applies to m_uStateCache, which I cannot fully confirm from here. The argument rests on one invariant: whenever the blend bit is off, the alpha test bit is off too. SetAlphaBlend clears the alpha test bit in the same branch that sends FALSE, and SetRenderMode leaves the test on only in modes that blend. A defaults step that calls SetAlphaBlend(false) therefore ends with the alpha test bit clear in either case.

For the table, NOT_SENT becomes a misleading name, because those rows can now cause a send. I rename it OFF_IF_ON: the row wants the test off and sends FALSE only if the bit says it is still on. Rows with ON or OFF keep sending their value at every change of mode, so mode 7 and the alpha-tested modes still send the alpha test as they do today. I could write OFF into rows 5 and 6, but that would send a redundant FALSE each time they follow an opaque mode.

The order inside SetRenderMode matters a little. The alpha test now comes after SetAlphaBlend rather than before SetFogEnable. Going from mode 2 to mode 0, SetAlphaBlend(false) sends the test as FALSE and clears the bit, so the OFF_IF_ON check finds nothing to do. Checking the test first would send FALSE twice. The resulting states are the same for the transitions that already work, and only the sequence of the device calls differs.

With the new lines, SetRenderMode(2) then SetRenderMode(5) finds kAlphaTestOn set and sends D3DRS_ALPHATESTENABLE FALSE once. In the fog example, the second SetRenderMode(7) skips the factors and stages, and SetFogEnable(false) sends D3DRS_FOGENABLE FALSE. With mode 2 and SetAlphaBlend(false) in between, the repeated SetRenderMode(2) sends blending TRUE and the alpha test TRUE. If the caller also switches blending back on first, only the alpha test goes out.

Invalid modes need care, because the table must not be indexed with them. A repeated invalid mode still returns at once without a second log text, and a new invalid mode is still logged and cached without sending anything. A caller that overrides a switch and then sets the same mode again loses the override, and that is the intended difference. Sprites and the HUD set their modes through SetRenderMode, so they gain from this without any change on their side.

A test should pin the final device values. Mode 5 and mode 6 after mode 1, 2, 10 or 11 must end with the alpha test FALSE, and the alpha-tested modes must still end with it TRUE. For fog, SetFog(true, ...) during mode 7 followed by SetRenderMode(7) must end with fog off, and the same steps in mode 3 must leave it on. Further cases flip SetAlphaBlend and SetZWrite and then repeat the current mode. Finally, repeating a mode with nothing changed must produce no device calls at all.

@@ -1,5 +1,7 @@
 // Render modes: fixed recipes of blend factors, texture-stage operations, alpha
 // test, fog and z-write, sent through caches so that unchanged states cost nothing.
+// The switches (alpha test, fog, blending, z-write) can also change between two calls
+// of SetRenderMode, so it brings them to the recipe even when the mode is the cached one.
 #include "renderer.h"
 
 #include "renderdevice.h"
@@ -8,6 +10,11 @@
 namespace {
 
 const DWORD kNone = 0xFFFFFFFFu;  // the state is not sent by the recipe
+
+// State-cache bit of this file: the alpha test is on on the device. It is never set
+// while RENDERER_BLENDON is clear, since switching blending off ends the test.
+const uint32_t kAlphaTestOn = 0x4u;
+static_assert((kAlphaTestOn & (RENDERER_BLENDON | RENDERER_WRAPON)) == 0, "state-cache bits overlap");
 
 // Sends an on/off render state when it differs from its bit in cache, and keeps the
 // bit; true when it was sent.
@@ -19,7 +26,9 @@
     return true;
 }
 
-enum Switch : int { OFF = 0, ON = 1, NOT_SENT = -1 };
+// The alpha test of a recipe: ON and OFF are sent with every change of mode,
+// OFF_IF_ON wants the test off too but is sent only when it is still on.
+enum Switch : int { OFF = 0, ON = 1, OFF_IF_ON = -1 };
 
 struct Recipe {
     DWORD srcBlend, destBlend;
@@ -34,7 +43,7 @@
 const Recipe kRecipes[RENDERMODE_COUNT] = {
     // 0: plain texture, opaque
     {D3DBLEND_ONE, D3DBLEND_ZERO, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNone, kNone, kNone, kNone,
-     false, NOT_SENT, true, false, true},
+     false, OFF_IF_ON, true, false, true},
     // 1: texture with its alpha, blended and alpha-tested
     {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNone,
      D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNone, false, ON, false, true, true},
@@ -43,25 +52,25 @@
      D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, false, ON, false, true, true},
     // 3: texture x vertex colour, opaque
     {D3DBLEND_ONE, D3DBLEND_ZERO, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, kNone, kNone, kNone,
-     false, NOT_SENT, true, false, true},
+     false, OFF_IF_ON, true, false, true},
     // 4: vertex colour only, opaque
     {D3DBLEND_ONE, D3DBLEND_ZERO, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, kNone, kNone, kNone, kNone,
-     false, NOT_SENT, true, false, true},
-    // 5: vertex colour, additive, no z-write
+     false, OFF_IF_ON, true, false, true},
+    // 5: vertex colour, additive, no z-write, alpha test off
     {D3DBLEND_ONE, D3DBLEND_ONE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, kNone, kNone, kNone, kNone,
-     false, NOT_SENT, false, true, false},
-    // 6: plain texture, additive, no z-write
+     false, OFF_IF_ON, false, true, false},
+    // 6: plain texture, additive, no z-write, alpha test off
     {D3DBLEND_ONE, D3DBLEND_ONE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNone, kNone, kNone, kNone,
-     false, NOT_SENT, false, true, false},
+     false, OFF_IF_ON, false, true, false},
     // 7: texture x vertex colour, additive, no z-write, alpha test off
     {D3DBLEND_ONE, D3DBLEND_ONE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
      D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, false, OFF, false, true, false},
     // 8: texture x vertex colour x lightmap, opaque
     {D3DBLEND_ONE, D3DBLEND_ZERO, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, kNone, kNone, kNone,
-     true, NOT_SENT, true, false, true},
+     true, OFF_IF_ON, true, false, true},
     // 9: texture x lightmap, opaque
     {D3DBLEND_ONE, D3DBLEND_ZERO, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNone, kNone, kNone, kNone,
-     true, NOT_SENT, true, false, true},
+     true, OFF_IF_ON, true, false, true},
     // 10: as 8, with alpha, blended and alpha-tested
     {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
      D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, true, ON, true, true, true},
@@ -70,20 +79,16 @@
      D3DTOP_SELECTARG1, D3DTA_TEXTURE, kNone, true, ON, true, true, true},
 };
 
-}  // namespace
+// Brings the alpha test to a recipe's. ON and OFF are sent with a change of mode even
+// when the device has them already.
+void SendAlphaTest(IDirect3DDevice8* device, int alphaTest, bool modeChanged, uint32_t& cache) {
+    const bool on = alphaTest == ON;
+    if (SwitchState(device, D3DRS_ALPHATESTENABLE, on, cache, kAlphaTestOn)) return;
+    if (modeChanged && alphaTest != OFF_IF_ON) device->SetRenderState(D3DRS_ALPHATESTENABLE, on ? TRUE : FALSE);
+}
 
-// Sends the recipe of a mode unless it is the cached one; invalid modes are
-// logged and cached without sending anything.
-void Renderer::SetRenderMode(uint32_t mode) {
-    if (mode == m_uRenderMode) return;
-    IDirect3DDevice8* device = RenderDevice_GetDevice();
-    if (!device) return;
-    if (mode >= RENDERMODE_COUNT) {
-        DebugLog("Invalid Render state Set\n");
-        m_uRenderMode = mode;
-        return;
-    }
-    const Recipe& r = kRecipes[mode];
+// Sends the blend factors and the texture stages of a recipe, not its switches.
+void SendFactorsAndStages(IDirect3DDevice8* device, const Recipe& r) {
     device->SetRenderState(D3DRS_SRCBLEND, r.srcBlend);
     device->SetRenderState(D3DRS_DESTBLEND, r.destBlend);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, r.colourArg1);
@@ -99,10 +104,29 @@
     } else {
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     }
-    if (r.alphaTest != NOT_SENT) device->SetRenderState(D3DRS_ALPHATESTENABLE, r.alphaTest == ON ? TRUE : FALSE);
+}
+
+}  // namespace
+
+// Sends the recipe of a mode; for the cached mode only the switches that no longer
+// match it. Invalid modes are logged and cached without sending anything.
+void Renderer::SetRenderMode(uint32_t mode) {
+    const bool modeChanged = mode != m_uRenderMode;
+    if (!modeChanged && mode >= RENDERMODE_COUNT) return;
+    IDirect3DDevice8* device = RenderDevice_GetDevice();
+    if (!device) return;
+    if (mode >= RENDERMODE_COUNT) {
+        DebugLog("Invalid Render state Set\n");
+        m_uRenderMode = mode;
+        return;
+    }
+    const Recipe& r = kRecipes[mode];
+    if (modeChanged) SendFactorsAndStages(device, r);
     SetFogEnable(r.fog);
     SetAlphaBlend(r.blend);
     SetZWrite(r.zWrite);
+    // Last, since switching blending off has already ended the alpha test.
+    SendAlphaTest(device, r.alphaTest, modeChanged, m_uStateCache);
     m_uRenderMode = mode;
 }
 
@@ -120,12 +144,15 @@
     else m_uStateCache &= ~RENDERER_WRAPON;
 }
 
-// Blending on or off; switching it off also switches the alpha test off.
+// Blending on or off; switching it off also switches the alpha test off. Switching it
+// on again leaves the test off until a mode that wants it is set.
 void Renderer::SetAlphaBlend(bool on) {
     IDirect3DDevice8* device = RenderDevice_GetDevice();
     if (!device) return;
-    if (SwitchState(device, D3DRS_ALPHABLENDENABLE, on, m_uStateCache, RENDERER_BLENDON) && !on)
+    if (SwitchState(device, D3DRS_ALPHABLENDENABLE, on, m_uStateCache, RENDERER_BLENDON) && !on) {
         device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        m_uStateCache &= ~kAlphaTestOn;
+    }
 }
 
 // Fog on or off; only while fog is configured.
@@ -157,6 +184,8 @@
         m_fFogStart = start;
         m_fFogEnd = end;
         m_uFlags |= RENDERER_FOGCONFIG;
+        // On at once, whatever the current mode; a mode without fog switches it off
+        // again with the next SetRenderMode.
         SetFogEnable(true);
     } else {
         SetFogEnable(false);
